The accessibility tests record an element's role, name and value, but not whether it is checked or disabled, so a pin box that reports the wrong state to a screen reader would pass. The lines should tell both states, and a test should pin them down for that box.

The line that `describe` builds ends with the accessible value, if there is one, and is then appended for a leaf. The only state it consults is `invisible`, which decides whether the child is skipped. A check box has its essential information in its state, not in its name. With `pinned` false or true, "Always on top" therefore yields the same line, "CheckBox: Always on top", and it would look the same if it were disabled. The tests cannot notice a box that tells a screen reader the wrong thing.

I put the two states into the line itself, because every test that walks the tree then sees them. Querying the box separately in one test would leave the reading order just as blind as before. Each state gets its own suffix, written only when it is set, so an element that is neither checked nor disabled keeps its present line. The sample fields leave `pinned` false and `canBePlaced` true, so the pin box keeps its line in the existing expectations. The other elements there are probably neither checked nor disabled either, since they are ordinary buttons and texts.

The new test first shows the sample fields with `pinned` set and expects "CheckBox: Always on top (checked)". It then presents the same fields with `canBePlaced` false. `PinBox` promises to be empty and disabled in that case, even though `pinned` is still true, so the line has to end in " (disabled)" and must not contain "(checked)". The second condition matters because a box in both states would also end in " (disabled)".

`PinBox` also promises to say that the desktop does not let it. That is probably done in its help text, but I do not want this test to depend on the wording, so the disabled case checks only the suffix of the single check box line. Using one view for both cases also covers the change from checked to disabled, with `settle` letting posted events run before the tree is read again.

@@ -33,6 +33,11 @@
         const QString value = child->text(QAccessible::Value);
         if (!value.isEmpty())
             line += QStringLiteral(" = ") + value;
+        // What is checked or disabled says so at the end of its line.
+        if (child->state().checked)
+            line += QStringLiteral(" (checked)");
+        if (child->state().disabled)
+            line += QStringLiteral(" (disabled)");
         if (child->childCount() == 0)
             lines.append(line);
         describe(child, lines);
@@ -120,6 +125,21 @@
     EXPECT_TRUE(told.filter(QStringLiteral("RESET IN")).isEmpty());
 }
 
+TEST(ViewAccessibility, TellsTheStateOfThePinBox) {
+    UtilityFields fields = sampleFields();
+    fields.pinned = true;
+    ShownView view(fields, {520, 659});
+    EXPECT_TRUE(elements(view).contains(QStringLiteral("CheckBox: Always on top (checked)")));
+    // Where the desktop does not let the window stay on top, the box is empty whatever was wished.
+    fields.canBePlaced = false;
+    view->present(fields, roomyScreen);
+    settle();
+    const QStringList boxes = elements(view).filter(QStringLiteral("CheckBox: "));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral(" (disabled)")));
+    EXPECT_FALSE(boxes.first().contains(QStringLiteral("(checked)")));
+}
+
 TEST(ViewAccessibility, ExplainsTheTokenCards) {
     ShownView view(sampleFields(), {500, 225});
     // part returns the first visible widget with this accessible name. The card's description must
